The document's frame tests judge undo mostly by single dots and sizes, so a wrong dot elsewhere, a lost duration or the wrong current frame can pass unseen. Blinking, wiping and stepping to the next or previous frame have no test here at all. After undoing a scroll, or a resize followed by a crop, the tests should compare the whole list of frames. A run of dot edits and frame commands should be checked the same way, both back and forward. Also cover what blink and wipe make, wrapping round, and refused select, move and delete commands.

The fixture has one way to look at a whole picture: `Dots()`, which copies the bytes of `m_doc.Grid()`. That grid is always the current frame, so the helper says nothing about the other frames, about durations, or about which frame is current. A test that wants to know whether undo restored the animation has to ask for each of those separately, and it is easy to ask for too little.

The scroll test shows the effect. After the undo it checks the mode, the signalled mode, the dot at (0, 0) and the merged text. The canvas there is 24 x 8, and at three bytes a dot that is 576 bytes, of which the dot check covers three. If undo brought back that red dot but left a stray dot at (10, 4), or gave the frame a different duration, none of those lines would notice.

The resize test is in the same position with two frames. After two undos it checks the frame count and the widths, and then looks at individual dots. These are good checks because they say in plain terms what matters, and I keep every one of them. What is missing is a single comparison that says the list is the one we started from.

So I want a snapshot of the list. `FramesState()` returns a vector of `QByteArray`: the first entry names the current frame, and each further entry holds one frame's duration, size and dots. Equality then comes from the standard library, and two snapshots are equal only if all of those values match. The size has to be part of it, because 16 x 8 and 8 x 16 pictures have equally many bytes and a blank one of each would look alike.

A small struct with its own `operator==` would be the obvious alternative. I decide against it because GoogleTest can only print such a struct as raw memory when a comparison fails, unless I also write a printer. With byte arrays the readable part, for example `current 1` or `250 ms 16x8: `, comes first in each entry, so a failure usually shows which frame or duration is wrong without further work.

The byte copy itself moves into `DotsOf`, which takes any grid, and `Dots()` becomes a call to it with the current grid. Its callers therefore get the same bytes as now. I need the general form anyway, because the effect cases compare one particular frame with a picture, and `Frames().Grid(i)` returns a grid for every index, the current one included.

With the snapshot, the two existing tests need only a capture before the operation and a comparison after the undo. In the scroll test the capture comes after the text is set and before the effect runs. In the resize test it comes after the green dot on frame 2, so the snapshot begins with `current 1` and holds two 16 x 8 frames. Both undos must lead back to exactly that.

The larger addition is a walk through a whole history. It makes nine steps: three dot edits, and one each of duplicate, add, move, duration, delete and blink. A snapshot is taken at the start and after each step, so there are ten. Undo must then visit them in reverse order and redo in forward order. Mixing dot edits with frame commands matters, because a dot edit has to be taken back on its own frame while the list around it changes shape.

I deliberately leave `SelectFrame` out of that walk. Selecting a frame is not a history step, so undo cannot return to the selection made between two steps, and redo ends on the frame where the step was made. A snapshot on the wrong side of a selection would then disagree about the current frame although nothing is wrong. Add, duplicate and move already change the current frame within the step, which gives the walk enough variety.

The walk could also pass for a poor reason: if a command did nothing visible, its two neighbouring snapshots would be equal and undoing it would prove little. The recording lambda therefore expects each new snapshot to differ from the one before. For the move, the blue frame goes from the third place to the first, and for the duration the value becomes 250. I also compare `UndoCount()` with the number of recorded steps, so that a command recorded twice or merged into another is noticed.

Blink and wipe need their own case because the walk only proves that blink is reversible, not that it makes the right frames. I put a blue dot on frame 1 and a full green row on frame 2, then run both effects from frame 2. Blink at 300 must give exactly two frames, the message and then a blank one, each lasting 300 ms. Comparing whole pictures also proves that the blue dot of frame 1 has not leaked into the result.

For the wipe, the effect's contract is that one more column appears in each frame, and that the last frame is the whole message. It does not say plainly whether the first frame is empty or shows one column already, so I count from the end: frame `i` shows `16 - (last - i)` columns. If `last` is 15, frame 0 shows one column and frame 15 shows all sixteen. If an empty frame came first, the same formula would give zero for it. At 25 dots a second a frame stays for 40 ms, which I check on the first frame.

The last case covers stepping and refusals. With one frame, `StepFrame` returns false in both directions, `DeleteFrame` returns false, and there is still nothing to undo. With three frames and the third current, a step forward goes to index 0, a step back returns to index 2, and another goes to index 1. From there -1, 1 and 3 must be refused by both `SelectFrame` and `MoveFrame`: the middle value is the frame already current, and the other two lie just outside the list. The snapshot and the undo count must stay as they were.

I leave two things open on purpose. I do not test how an out-of-range duration is treated, because the documented contract does not settle whether such a value is clamped or refused at this level. I also do not count `FramesChanged` signals for refused commands, since nothing promises their absence explicitly. Everything I do expect follows from what the document and the frame commands state about themselves, so these cases should hold for the program as it is and need no change outside the tests.

@@ -28,10 +28,25 @@
         m_doc.NewCanvas(16, 8, ImageMode);
     }
 
-    QByteArray Dots() const
+    static QByteArray DotsOf(const CDotGrid& grid)
     {
-        const CDotGrid& grid = m_doc.Grid();
         return QByteArray(reinterpret_cast<const char*>(grid.Bits()), static_cast<int>(grid.ByteCount()));
+    }
+    QByteArray Dots() const { return DotsOf(m_doc.Grid()); }
+
+    // The whole list of frames, to compare at once: which one is current,
+    // then the duration, size and dots of each.
+    std::vector<QByteArray> FramesState() const
+    {
+        const CFrameList& frames = m_doc.Frames();
+        std::vector<QByteArray> state;
+        state.push_back(QByteArray("current ") + QByteArray::number(frames.Current()));
+        for (int i = 0; i < frames.Count(); ++i) {
+            const CDotGrid& grid = frames.Grid(i);
+            state.push_back(QByteArray::number(frames.Duration(i)) + " ms " + QByteArray::number(grid.Width())
+                            + "x" + QByteArray::number(grid.Height()) + ": " + DotsOf(grid));
+        }
+        return state;
     }
 
     CCanvasDocument m_doc;
@@ -115,11 +130,107 @@
     EXPECT_EQ(m_doc.Grid().DisplayDotAt(0, 0), kRed);
 }
 
+TEST_F(DocumentFramesTest, UndoAndRedoWalkThroughTheSameFramesStepByStep)
+{
+    QString error;
+    std::vector<std::vector<QByteArray>> states{FramesState()};
+    const auto record = [&](bool made) {
+        ASSERT_TRUE(made) << states.size();
+        EXPECT_NE(FramesState(), states.back()) << states.size(); // a step that shows
+        states.push_back(FramesState());
+    };
+    // No SelectFrame between the steps: undo could not return to it.
+    record(m_doc.EditDot(0, 0, kRed));
+    record(m_steps.DuplicateFrame());
+    record(m_doc.EditDot(5, 5, kGreen)); // on the copy
+    record(m_steps.AddFrame());
+    record(m_doc.EditDot(3, 3, kBlue)); // on the third frame
+    record(m_steps.MoveFrame(0));
+    record(m_steps.SetFrameDuration(250));
+    record(m_steps.DeleteFrame());
+    record(m_steps.Blink(300, error));
+    ASSERT_EQ(m_doc.History().UndoCount(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(m_doc.Undo()) << i;
+        EXPECT_EQ(FramesState(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(m_doc.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(m_doc.Redo()) << i;
+        EXPECT_EQ(FramesState(), states[i]) << i;
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+}
+
+TEST_F(DocumentFramesTest, BlinkAndWipeAreMadeFromTheCurrentFrameAlone)
+{
+    const QByteArray blank = Dots();
+    m_doc.EditDot(3, 3, kBlue); // frame 1, which no effect may show
+    ASSERT_TRUE(m_steps.AddFrame());
+    for (int column = 0; column < 16; ++column)
+        m_doc.EditDot(column, 2, kGreen);
+    const QByteArray message = Dots();
+    const std::vector<QByteArray> before = FramesState();
+    const CFrameList& frames = m_doc.Frames();
+
+    QString error;
+    ASSERT_TRUE(m_steps.Blink(300, error)) << error.toStdString();
+    ASSERT_EQ(frames.Count(), 2);
+    EXPECT_EQ(DotsOf(frames.Grid(0)), message);
+    EXPECT_EQ(DotsOf(frames.Grid(1)), blank);
+    EXPECT_EQ(frames.Duration(0), 300);
+    EXPECT_EQ(frames.Duration(1), 300);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(FramesState(), before);
+
+    // Each frame uncovers one column more from the left, the last all 16.
+    ASSERT_TRUE(m_steps.Wipe(CFrameEffects::Direction::Right, 25, error)) << error.toStdString();
+    const int last = frames.Count() - 1;
+    EXPECT_EQ(DotsOf(frames.Grid(last)), message);
+    EXPECT_EQ(frames.Duration(0), 40);
+    for (int i = 0; i <= last; ++i) {
+        const int shown = 16 - (last - i);
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(frames.Grid(i).DisplayDotAt(column, 2), column < shown ? kGreen : kBack) << i << ", " << column;
+    }
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(FramesState(), before);
+}
+
+TEST_F(DocumentFramesTest, SteppingWrapsRoundAndRefusedCommandsRecordNothing)
+{
+    // The only frame: nowhere to step to, and it cannot be deleted.
+    EXPECT_FALSE(m_steps.StepFrame(1));
+    EXPECT_FALSE(m_steps.StepFrame(-1));
+    EXPECT_FALSE(m_steps.DeleteFrame());
+    EXPECT_FALSE(m_doc.CanUndo());
+
+    ASSERT_TRUE(m_steps.AddFrame());
+    ASSERT_TRUE(m_steps.AddFrame()); // the third, current
+    const std::size_t steps = m_doc.History().UndoCount();
+    ASSERT_TRUE(m_steps.StepFrame(1));
+    EXPECT_EQ(m_doc.Frames().Current(), 0);
+    ASSERT_TRUE(m_steps.StepFrame(-1));
+    EXPECT_EQ(m_doc.Frames().Current(), 2);
+    ASSERT_TRUE(m_steps.StepFrame(-1));
+    EXPECT_EQ(m_doc.Frames().Current(), 1);
+
+    const std::vector<QByteArray> before = FramesState();
+    for (int index : {-1, 1, 3}) { // before the first, the current one, past the last
+        EXPECT_FALSE(m_steps.SelectFrame(index)) << index;
+        EXPECT_FALSE(m_steps.MoveFrame(index)) << index;
+    }
+    EXPECT_EQ(FramesState(), before);
+    EXPECT_EQ(m_doc.History().UndoCount(), steps);
+}
+
 TEST_F(DocumentFramesTest, EffectsMakePictureFramesAndUndoBringsTheTextBack)
 {
     m_doc.NewCanvas(24, 8, TextMode);
     m_doc.EditDot(0, 0, kRed);
     m_doc.Text().m_szText = QStringLiteral("ABC"); // as merged
+    const std::vector<QByteArray> before = FramesState();
     QSignalSpy modes(&m_doc, &CCanvasDocument::ModeChanged);
     QSignalSpy sizes(&m_doc, &CCanvasDocument::Resized);
     QString error;
@@ -142,6 +253,7 @@
     EXPECT_EQ(modes.at(1).at(0).toInt(), TextMode);
     EXPECT_EQ(m_doc.Grid().DisplayDotAt(0, 0), kRed);
     EXPECT_EQ(m_doc.Text().m_szText, QStringLiteral("ABC"));
+    EXPECT_EQ(FramesState(), before);
 
     // New forgets the frames.
     ASSERT_TRUE(m_doc.Redo());
@@ -178,6 +290,7 @@
     ASSERT_TRUE(m_steps.AddFrame());
     EXPECT_EQ(sizes.count(), 0); // a new frame of the same 16 x 8
     m_doc.EditDot(15, 7, kGreen); // bottom-right of frame 2
+    const std::vector<QByteArray> before = FramesState();
 
     // Growing to 32 x 16 with the dots kept at the bottom right: both frames move.
     ASSERT_TRUE(m_doc.ResizeCanvas(QSize(32, 16), AnchorBottomRight));
@@ -210,6 +323,7 @@
     // Undo takes each back for every frame.
     ASSERT_TRUE(m_doc.Undo());
     ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(FramesState(), before);
     EXPECT_EQ(m_doc.Frames().Count(), 2);
     EXPECT_EQ(m_doc.Grid().Width(), 16);
     EXPECT_EQ(m_doc.Frames().Grid(0).Width(), 16);
